The viewer tests for scroll keys, the wheel and pager keys only check the view's offset. A scroll that moved the offset but left old rows on the terminal would pass them. The resize and tiny-terminal tests do look at the screen, but only after asking the program for a full redraw, and only at a couple of picture rows.

After every scripted step in these tests, compare the full set of picture rows the terminal shows, characters and colours, without forcing a redraw. Also cover moves cut short at the end, paging after a resize, and a picture that fits the screen whole.

The scroll test and the pager test each walk a table of inputs, and after each input they compare `Delta.y` with a number and `Delta.x` with 0. That is all they look at. `Delta` is the view's own bookkeeping. What the user sees is the array of cells handed to the driver's `Show`, and neither loop reads it.

The resize test and the tiny-terminal test go a little further, but both call `app.Redraw()` before `app.FlushScreen()`. That repaints the whole group, so any row the program forgot to repaint by itself is put right just before the test looks. The resize test then compares only the first and last picture rows, and only after its last size. The tiny-terminal test compares the last two picture rows and the title.

Take the first step of the scroll table on an 80 x 25 terminal: `kbDown`, expected offset 1. Suppose the view updated `Delta` and never repainted. Under the present lines `Delta.y` is 1, `Delta.x` is 0, and the step passes while the terminal still starts with "row 1". Under the new lines the same step also expects screen row 2 to read "row 2", so it fails at once and prints both lists of rows.

The four tests share their start as well: a temporary file of numbered rows, a scripted driver, a console, the application, and a cast of `app.First()` to the picture window. Adding a full screen comparison to each of them separately would repeat a second block four times. I therefore put the start and the checks into one small struct, `NumberedPicture`, which knows how many numbered rows its file has and so can say what any offset must look like.

Its members are declared in the order the tests create them today: file, driver, console, application. Destruction then runs in the same reverse order as before, so the application goes first, while the console and the driver it refers to still exist. The window pointer comes from the same `dynamic_cast`, and each test keeps its own `ASSERT_NE` on it, because a fatal assertion cannot stop a test from inside a constructor.

`ExpectOffset` is the main check. It compares `Delta`, calls `FlushScreen` and nothing else, and then builds the expected rows from the offset: screen row 2 holds numbered row offset + 1, and so on down to the bottom row. Past the last numbered row it expects blanks. Leaving out `Redraw` is deliberate, since the point is to see what the program painted on its own. `FlushScreen` only sends what is already in the screen buffer, so it cannot hide a missing repaint.

I compare colours too, because the picture is shown with its own attributes and a row of the right text in the wrong attribute is still wrong. The numbered rows are written in 0x1E, and everything right of them or below them is the blue fill, 0x17. With a legend of two letters, `Attrs` gives strings that can be compared like the characters. To build them I give `Pad` an optional fill character whose default is the blank, so its present calls mean what they did.

The end of the picture makes a good worked example. On 80 x 25 the view has 23 rows and the largest offset is 101 - 23 = 78. After `kbEnd` the present scroll test is satisfied with `Delta.y` equal to 78. The new check expects 23 rows: "row 79" to "row 100", which is 22 of them, and then one blank row for the line the cursor ended on. A view that stopped one row short or ran one row too far on the screen would be caught even if the offset claimed 78.

`ExpectInPlace` gathers the geometry checks that are now spread over three tests: the window just past the screen edges, the frame, the view, its size, the vertical limit and the scroll bar's range. `Play` runs it after each step together with the offset check. Scrolling must not move the window, and a resize must leave the range matching the new height, so both belong after every input. The scroll test also still runs it once before any input, as it does today.

The scroll table gains three steps after `kbEnd`. A wheel notch up gives 75, `kbPgDn` from there has only three rows left and must stop at 78, and a notch down stays at 78. The table already tries `kbPgDn` when the picture stands exactly at the end, but no step there moves by part of a page, which is a separate case for the clamping.

The resize test keeps its three offsets, 78, 63 and 63, and then goes on at 60 x 12. The view has 10 rows there, so `kbPgDn` must move 9 rows, to 72, and not the 37 or 22 of the earlier sizes. Growing back to 80 x 25 allows offsets up to 78, so 72 must hold, and a page up with the b key gives 50. The old literal checks for "row 64" and "row 73" at 60 x 12 are contained in the full comparison at offset 63.

The tiny-terminal test now checks the screen twice: once straight after the last resize, at offset 0, and once after `kbEnd`. The title check stays the same in substance but reads the screen as the program left it. The start-up box test already compares screens after tiny sizes without a redraw, so I expect the program to repaint the window as well; that is what the new checks pin down.

The new test uses 30 rows. At 80 x 25 they do not fit, and `kbEnd` gives 31 - 23 = 8. At 120 x 40 the view has 38 rows, the range is 0, and the offset must fall back to 0 and stay there for each scroll-down key tried and for the wheel. Shrinking to 60 x 12 must make the picture scroll again, up to 21. I picked 30 rather than a handful because the picture's margins start at 80 x 25, and a count above 25 keeps the expected limit clear of any rule tied to that page height.

I considered comparing `app.Screen()` instead of the driver's last `Show`. It would be a little simpler, but it is the program's buffer, not what the terminal was given, and it would miss a flush that believes nothing changed. I also leave several inputs in one script step alone: `Drive` treats the script as done when it is empty, and whether queued events are then all handled depends on how `GetEvent` reads ahead, which I would have to check first.

@@ -2,6 +2,7 @@
 // place and rows, scrolling by keys and the wheel, resizing, and the credits during a start-up box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -135,8 +136,8 @@
   return rows;
 }
 
-std::string Pad(std::string s, int w) {
-  s.resize(static_cast<std::size_t>(w), ' ');
+std::string Pad(std::string s, int w, char fill = ' ') {
+  s.resize(static_cast<std::size_t>(w), fill);
   return s;
 }
 
@@ -175,6 +176,79 @@
     if (event.What != evNothing) app.HandleEvent(event);
   }
 }
+
+// An input, and how far down the picture stands once it is handled.
+struct Step {
+  InputEvent input;
+  int offset;
+};
+
+// A picture of count numbered rows open in the viewer, on a scripted terminal of w x h.
+struct NumberedPicture {
+  NumberedPicture(console::Sink& sink, int w, int h, int count)
+      : art(NumberedRows(count)),
+        driver(w, h),
+        con(sink, w, h),
+        app(Use(driver), con, art.name()),
+        window(dynamic_cast<TPictureWindow*>(app.First())),
+        rows(count) {}
+
+  // The screen's rows below the credits and the frame's top row.
+  int Height() const { return driver.Height() - 2; }
+  // The last row in reach is the cursor's, one past the last numbered row.
+  int MaxOffset() const { return std::max(0, rows + 1 - Height()); }
+
+  void Send(const InputEvent& input) { Drive(app, driver, {input}); }
+
+  // Expects the window just past the screen's edges, with its parts and its range to match.
+  void ExpectInPlace() const {
+    const int w = driver.Width(), h = driver.Height();
+    EXPECT_EQ(window->GetBounds(), TRect(-1, 1, w + 1, h + 1));
+    EXPECT_EQ(window->Frame->GetBounds(), TRect(0, 0, w + 2, h));
+    EXPECT_EQ(window->View->GetBounds(), TRect(1, 1, w + 1, h - 1));
+    EXPECT_EQ(window->View->Size, (TPoint{w, Height()}));
+    EXPECT_EQ(window->View->Limit.y, rows + 1);
+    EXPECT_EQ(window->View->VScrollBar->MaxVal, MaxOffset());
+  }
+
+  // Expects the picture scrolled down by offset, in the view and in every picture row the
+  // terminal shows. Nothing is drawn again first: a row the program left stale is seen.
+  void ExpectOffset(int offset) {
+    EXPECT_EQ(window->View->Delta.y, offset);
+    EXPECT_EQ(window->View->Delta.x, 0);
+    app.FlushScreen();
+    const int w = driver.Width(), h = driver.Height();
+    ASSERT_FALSE(driver.shown.empty());
+    ASSERT_EQ(driver.shown_width, w);
+    ASSERT_EQ(driver.shown_height, h);
+    std::vector<std::string> chars, attrs;
+    for (int k = offset + 1; k <= offset + Height(); ++k) {
+      const std::string text = k <= rows ? "row " + std::to_string(k) : std::string();
+      chars.push_back(Pad(text, w));
+      attrs.push_back(Pad(std::string(text.size(), 'y'), w, '.'));
+    }
+    const std::map<std::uint8_t, char> legend = {{0x1E, 'y'}, {0x17, '.'}};
+    EXPECT_EQ(Chars(driver.shown.back(), w, 2, h - 1), chars);
+    EXPECT_EQ(Attrs(driver.shown.back(), w, 2, h - 1, legend), attrs);
+  }
+
+  // Sends the steps' inputs one by one and checks the window and the screen after each.
+  void Play(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      Send(steps[i].input);
+      ExpectInPlace();
+      ExpectOffset(steps[i].offset);
+    }
+  }
+
+  TempFile art;
+  ScriptedDriver driver;
+  console::Console con;
+  TViewerApp app;
+  TPictureWindow* window;
+  int rows;
+};
 
 std::int32_t frozen_clock = 0;
 std::int32_t FrozenClock() {
@@ -216,22 +290,13 @@
 }
 
 TEST_F(ViewerWindow, ScrollKeysAndTheWheelMoveThePictureWithinItsLimit) {
-  TempFile art(NumberedRows(100));
   const int w = 80, h = 25, height = h - 2;
   const int max_offset = 101 - height;  // the cursor's last row is 101; the spare row is not
-  ScriptedDriver driver(w, h);
-  console::Console con(backend, w, h);
-  TViewerApp app(Use(driver), con, art.name());
-  auto* window = dynamic_cast<TPictureWindow*>(app.First());
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->GetBounds(), TRect(-1, 1, w + 1, h + 1));
-  EXPECT_EQ(window->View->Limit.y, 101);
-  EXPECT_EQ(window->View->Lines().Count(), 102);
-  EXPECT_EQ(window->View->Size, (TPoint{w, height}));
-  struct Step {
-    std::vector<InputEvent> input;
-    int offset;
-  } steps[] = {
+  NumberedPicture viewer(backend, w, h, 100);
+  ASSERT_NE(viewer.window, nullptr);
+  viewer.ExpectInPlace();
+  EXPECT_EQ(viewer.window->View->Lines().Count(), 102);
+  const std::vector<Step> steps = {
       {{ScriptedDriver::Key(kbDown)}, 1},
       {{ScriptedDriver::Key(kbPgDn)}, 1 + height - 1},
       {{ScriptedDriver::Key(kbUp)}, height - 1},
@@ -239,68 +304,44 @@
       {{ScriptedDriver::Key(kbPgDn)}, max_offset},
       {{ScriptedDriver::Key(kbCtrlPgUp)}, 0},
       {{ScriptedDriver::Key(kbEnd)}, max_offset},
+      {{ScriptedDriver::Wheel(false, 10, 10)}, max_offset - 3},
+      {{ScriptedDriver::Key(kbPgDn)}, max_offset},  // only part of a page is left
+      {{ScriptedDriver::Wheel(true, 10, 10)}, max_offset},
       {{ScriptedDriver::Key(kbHome)}, 0},
       {{ScriptedDriver::Wheel(true, 10, 10)}, 3},
       {{ScriptedDriver::Wheel(false, 10, 10)}, 0},
       {{ScriptedDriver::Key(kbUp)}, 0},
       {{ScriptedDriver::Key(kbRight)}, 0},
   };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    Drive(app, driver, steps[i].input);
-    EXPECT_EQ(window->View->Delta.y, steps[i].offset) << "step " << i;
-    EXPECT_EQ(window->View->Delta.x, 0) << "step " << i;
-  }
+  viewer.Play(steps);
 }
 
 TEST_F(ViewerWindow, AResizeKeepsTheWindowJustPastTheScreenEdges) {
-  TempFile art(NumberedRows(100));
-  ScriptedDriver driver(80, 25);
-  console::Console con(backend, 80, 25);
-  TViewerApp app(Use(driver), con, art.name());
-  auto* window = dynamic_cast<TPictureWindow*>(app.First());
-  ASSERT_NE(window, nullptr);
-  const std::vector<std::vector<InputEvent>> inputs = {{ScriptedDriver::Key(kbEnd)},
-                                                       {ScriptedDriver::Resize(120, 40)},
-                                                       {ScriptedDriver::Resize(60, 12)}};
-  struct Want {
-    int w, h, offset;
-  } wants[] = {{80, 25, 101 - 23}, {120, 40, 101 - 38}, {60, 12, 101 - 38}};
-  for (const Want& want : wants) {
-    SCOPED_TRACE(want.w);
-    Drive(app, driver, inputs[static_cast<std::size_t>(&want - wants)]);
-    EXPECT_EQ(window->GetBounds(), TRect(-1, 1, want.w + 1, want.h + 1));
-    EXPECT_EQ(window->View->Size, (TPoint{want.w, want.h - 2}));
-    EXPECT_EQ(window->View->VScrollBar->MaxVal, 101 - (want.h - 2));
-    EXPECT_EQ(window->View->Delta.y, want.offset);
-  }
-  app.Redraw();
-  app.FlushScreen();
-  const auto& screen = driver.shown.back();
-  ASSERT_EQ(driver.shown_width, 60);
-  const auto chars = Chars(screen, 60, 2, 11);
-  // Shorter: the offset stays within the new range, and the rows follow it.
-  EXPECT_EQ(chars.front(), Pad("row 64", 60));
-  EXPECT_EQ(chars.back(), Pad("row 73", 60));
+  NumberedPicture viewer(backend, 80, 25, 100);
+  ASSERT_NE(viewer.window, nullptr);
+  // The offset stays within the new range, the rows follow it, and a page is the new height's.
+  viewer.Play({
+      {ScriptedDriver::Key(kbEnd), 101 - 23},
+      {ScriptedDriver::Resize(120, 40), 101 - 38},
+      {ScriptedDriver::Resize(60, 12), 101 - 38},
+      {ScriptedDriver::Key(kbPgDn), 63 + 9},
+      {ScriptedDriver::Resize(80, 25), 72},
+      {ScriptedDriver::Key(0x3062), 72 - 22},  // b
+      {ScriptedDriver::Resize(100, 30), 50},
+  });
 }
 
 // A pager's keys scroll as their cursor keys do, and with Ctrl or Alt they are not pager keys.
 TEST_F(ViewerWindow, PagerKeysScrollAsTheirCursorKeys) {
-  TempFile art(NumberedRows(100));
   const int height = 23, max_offset = 101 - height;
-  ScriptedDriver driver(80, 25);
-  console::Console con(backend, 80, 25);
-  TViewerApp app(Use(driver), con, art.name());
-  auto* window = dynamic_cast<TPictureWindow*>(app.First());
-  ASSERT_NE(window, nullptr);
+  NumberedPicture viewer(backend, 80, 25, 100);
+  ASSERT_NE(viewer.window, nullptr);
   auto alt = [](std::uint16_t code) {
     InputEvent e = ScriptedDriver::Key(code);
     e.modifiers = kbAltShift;
     return e;
   };
-  struct Step {
-    InputEvent input;
-    int offset;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {ScriptedDriver::Key(0x3920), height - 1},               // Space
       {ScriptedDriver::Key(0x246A), height},                   // j
       {ScriptedDriver::Key(0x2247), max_offset},               // G
@@ -312,17 +353,12 @@
       {ScriptedDriver::Key(0x2207), height - 1},  // Ctrl-G
       {ScriptedDriver::Key(0x2267), 0},
   };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    Drive(app, driver, {steps[i].input});
-    EXPECT_EQ(window->View->Delta.y, steps[i].offset) << "step " << i;
-    EXPECT_EQ(window->View->Delta.x, 0) << "step " << i;
-  }
+  viewer.Play(steps);
 }
 
 // Sizes below the smallest window cut the window to its limits; whatever sizes the terminal went
 // through, the window comes back to just past the screen's edges, the whole picture in reach.
 TEST_F(ViewerWindow, SizesBelowTheSmallestWindowLeaveNoTraceWhenTheTerminalGrowsAgain) {
-  TempFile art(NumberedRows(100));
   const struct Trip {
     std::vector<std::pair<int, int>> sizes;  // the last one is checked
   } trips[] = {
@@ -332,33 +368,48 @@
       {{{16, 6}, {14, 6}, {100, 7}, {80, 25}}},
   };
   for (const Trip& trip : trips) {
-    ScriptedDriver driver(80, 25);
-    console::Console con(backend, 80, 25);
-    TViewerApp app(Use(driver), con, art.name());
-    auto* window = dynamic_cast<TPictureWindow*>(app.First());
-    ASSERT_NE(window, nullptr);
-    for (const auto& [w, h] : trip.sizes) Drive(app, driver, {ScriptedDriver::Resize(w, h)});
+    NumberedPicture viewer(backend, 80, 25, 100);
+    ASSERT_NE(viewer.window, nullptr);
+    for (const auto& [w, h] : trip.sizes) viewer.Send(ScriptedDriver::Resize(w, h));
     const auto [w, h] = trip.sizes.back();
     SCOPED_TRACE(testing::Message() << trip.sizes.front().first << "x" << trip.sizes.front().second
                                     << " .. " << w << "x" << h);
-    EXPECT_EQ(window->GetBounds(), TRect(-1, 1, w + 1, h + 1));
-    EXPECT_EQ(window->Frame->GetBounds(), TRect(0, 0, w + 2, h));
-    EXPECT_EQ(window->View->GetBounds(), TRect(1, 1, w + 1, h - 1));
-    EXPECT_EQ(window->View->VScrollBar->MaxVal, 101 - (h - 2));
-    Drive(app, driver, {ScriptedDriver::Key(kbEnd)});
-    app.Redraw();
-    app.FlushScreen();
-    const auto chars = Chars(driver.shown.back(), w, 0, h - 1);
-    EXPECT_EQ(chars[h - 2], Pad("row 100", w)) << "the last row in reach";
-    EXPECT_EQ(chars[h - 1], Pad("", w));
+    viewer.ExpectInPlace();
+    viewer.ExpectOffset(0);
+    // The last row in reach is the blank one after row 100.
+    viewer.Play({{ScriptedDriver::Key(kbEnd), 101 - (h - 2)}});
     // The title in the middle of the screen's top frame row.
-    const std::string title = " " + art.name().str() + " ";
-    const std::size_t at = chars[1].find(title);
+    const std::string top = Chars(viewer.driver.shown.back(), w, 1, 1)[0];
+    const std::string title = " " + viewer.art.name().str() + " ";
+    const std::size_t at = top.find(title);
     if (static_cast<int>(title.size()) + 10 <= w) {
-      ASSERT_NE(at, std::string::npos) << chars[1];
-      EXPECT_EQ(static_cast<int>(at), (w + 2 - static_cast<int>(title.size())) / 2 - 1) << chars[1];
-    }
-  }
+      ASSERT_NE(at, std::string::npos) << top;
+      EXPECT_EQ(static_cast<int>(at), (w + 2 - static_cast<int>(title.size())) / 2 - 1) << top;
+    }
+  }
+}
+
+// A picture the screen holds whole stays at its top, whatever is pressed; it scrolls again as soon
+// as the terminal is too short for it.
+TEST_F(ViewerWindow, APictureThatFitsTheScreenDoesNotScrollUntilTheTerminalShrinks) {
+  NumberedPicture viewer(backend, 80, 25, 30);
+  ASSERT_NE(viewer.window, nullptr);
+  viewer.Play({
+      {ScriptedDriver::Key(kbEnd), 31 - 23},
+      {ScriptedDriver::Resize(120, 40), 0},  // 38 rows for the picture's 31
+      {ScriptedDriver::Key(kbDown), 0},
+      {ScriptedDriver::Key(kbPgDn), 0},
+      {ScriptedDriver::Key(kbEnd), 0},
+      {ScriptedDriver::Key(kbCtrlPgDn), 0},
+      {ScriptedDriver::Key(0x3920), 0},  // Space
+      {ScriptedDriver::Key(0x2247), 0},  // G
+      {ScriptedDriver::Wheel(true, 10, 10), 0},
+      {ScriptedDriver::Resize(60, 12), 0},
+      {ScriptedDriver::Key(0x3920), 9},
+      {ScriptedDriver::Key(kbEnd), 31 - 10},
+      {ScriptedDriver::Wheel(false, 10, 10), 18},
+      {ScriptedDriver::Resize(120, 40), 0},
+  });
 }
 
 // An open box comes back to its own size and its whole text when the terminal grows again.
